The 6845 tests say little about what a drawn cell looks like. Font offsets are tried for the last block of 64 codes alone, so an offset applied to the wrong block in the other three goes unnoticed. Nothing goes back from graphics to text rendering, and a start address change has the pixels of just one of its four redrawn cells looked at. Please check whole cell rows for the first and last code of each block, in text, graphics and text again, and for all four redrawn cells. Tests should also leave text rendering and zero font offsets behind them.

The rendering test places code 0xC1 in the first cell, gives it colour 4 and sets `m6845_font_offset[3]` to 0x80. It then looks at three pixels of the top line, at x 32, 33 and 39, and expects pens 0, 5 and 5. After that it selects graphics rendering and compares eight pixels. That is sound for one code, but it leaves most of the font offset contract untested.

The header describes `m6845_font_offset` as one entry per block of 64 codes, added in text rendering. A drawing routine that used entry 3 for codes of block 2 as well, or skipped entry 1, would still pass. The three-pixel check is loose too. The expected element's rows hold 0x41, yet a row of 0x7F also has its first pixel clear and its second and last pixels set, so it would satisfy the same three checks.

The start address test has a similar gap. It lists the redrawn screen positions as 60, 100, 460 and 500, and then reads two pixels of the cell at position 60. The other three are known to be drawn, but not to be drawn correctly. Position 460 is the interesting one, because it differs from its old contents in colour alone.

I want one way to read a cell's line as eight pens and compare it as a value. The `pixel` method already reads single points, so `cell_row` can build on it, taking a screen position and a line. It uses the fixture's geometry of 40 cells a row and 8 lines a cell, with the first cell at x 32 and y 28, so it is only right while a test keeps that set-up. The comment on it says so.

The expected side needs two small functions. `text_row` turns a glyph number and a colour into pens: colour + 1 where a bit is set and 0 elsewhere. `graphics_row` turns each bit pair of a code into two equal pixels, starting from pen 20. Both follow from the layouts and colour table the fixture uses. I could write every expected row out by hand, but sixteen literal rows are harder to review than two short formulas.

Formulas can share a mistake with the code they check, so I keep literal pens in the existing rendering test. There the text row becomes 0, 5, 0, 0, 0, 0, 0, 5 and the graphics row stays 23, 23, 20, 20, 20, 20, 21, 21. The three pixels checked today are all within that text row, so no existing expectation is lost.

For the new test I take the first and last code of each block, 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, because an error in picking the block shows at its edges. The offsets are 0x20, 0x60, 0x90 and 0x10. They are all different, so a swapped entry shows up, and the largest element reached is 0x14F, which is inside the set of 384. Element 127 needs avoiding, since its first row is blank and the others are 0xFF, and none of the eight sums lands on it.

Take code 0x7F at position 3 in colour 3. Its block's offset is 0x60, which gives element 0xDF, and the expected pens are 4, 4, 0, 4, 4, 4, 4, 4. Today no check covers that code with an offset, so a wrong glyph there passes. In graphics rendering the offset must not apply, so 0x7F itself is drawn, as 21, 21 followed by six pixels of pen 23. Code 0xBF at position 5 becomes element 0x14F, whose rows hold 0x4F, and gives 0, 6, 0, 0, 6, 6, 6, 6.

The test runs text, graphics and text again over the same cells. The third pass covers the way back, which nothing exercises now. Each pass calls `m6845_invalidate_range(0, 0xFF)` after `m6845_mode_select`, as the existing test does, because I do not want to claim that a mode change alone causes a redraw. I compare line 0 and line 7 of each cell, which catches a cell drawn one line off or cut short.

In the start address test I compare all four cells. Position 60 must show the 'A' in colour 0, position 460 must show code 0x20 in colour 3, and positions 100 and 500 must show code 0x20 in colour 0. For 460 the row is 0, 0, 4, 0, 0, 0, 0, 0. If the cell were redrawn with its old colour, the third pen would be 1, and the present checks would still pass because they only count the position as drawn.

There is also state that outlives a test. The rendering test puts entry 3 back to 0 by hand, but it ends with graphics rendering selected. `m6845_vh_start` probably resets the mode, which I would still have to check, and the tests should not lean on it. Resetting the mode and all four offsets in `TearDown` covers both tests, and it makes the manual reset unnecessary. I do it before `m6845_vh_stop`, while the chip is still started, which is the state in which the tests already call `m6845_mode_select`.

The remaining work is in the comments. The opening comment says glyph n is n in every row, which is not true of 127, and the new expected rows depend on that rule, so I state the exception there and mention cell contents among the things checked. The checks rest on the header's description of the offsets, on the fixture's own data and on calls the tests already make, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The 6845's registers, the screen position they give, the cells a refresh
-// redraws and the cursor, drawn by the real drawing core into a 384 x 256
-// bitmap with a font whose glyph n is n in every row.
+// redraws, what those cells show and the cursor, drawn by the real drawing
+// core into a 384 x 256 bitmap with a font whose glyph n is n in every row,
+// apart from glyph 127.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 const GfxLayout text_layout = {8, 8, 384, 1, {0}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 8, 16, 24, 32, 40, 48, 56}, 64};
 const GfxLayout graphics_layout = {8, 8, 256, 2, {0, 1}, {0, 0, 2, 2, 4, 4, 6, 6}, {0, 8, 16, 24, 32, 40, 48, 56},
                                    64};
+
+// The pens of one line of a cell, left to right.
+using CellRow = std::array<unsigned, 8>;
+
+// A line of a glyph (any but 127) in a text colour.
+CellRow text_row(int glyph, int colour) {
+    CellRow row{};
+    for (int i = 0; i < 8; i++) row[i] = static_cast<unsigned>((glyph >> (7 - i)) & 1 ? colour + 1 : 0);
+    return row;
+}
+
+// A line of a graphics code: four double-width pixels of two bits each.
+CellRow graphics_row(int code) {
+    CellRow row{};
+    for (int i = 0; i < 8; i++) row[i] = static_cast<unsigned>(20 + ((code >> (6 - i / 2 * 2)) & 3));
+    return row;
+}
 
 struct Crtc : ::testing::Test {
     void SetUp() override {
@@ -64,6 +82,9 @@
             write(r, v);
     }
     void TearDown() override {
+        // Both outlive a test: text rendering and no offsets for the next one.
+        m6845_mode_select(0);
+        std::fill(std::begin(m6845_font_offset), std::end(m6845_font_offset), 0);
         m6845_vh_stop();
         osd_free_bitmap(screen);
         freegfx(Machine->gfx[0]);
@@ -93,6 +114,13 @@
         return cells;
     }
     unsigned pixel(int x, int y) { return gfxkit::get(screen, x, y); }
+    // One line of the cell at a screen position, counted from the top left
+    // cell of the 40 x 25 set-up.
+    CellRow cell_row(int position, int line) {
+        CellRow row{};
+        for (int i = 0; i < 8; i++) row[i] = pixel(8 * (position % 40 + 4) + i, 28 + 8 * (position / 40) + line);
+        return row;
+    }
 
     MachineDriver drv{};
     unsigned short colortable[36]{};
@@ -197,10 +225,12 @@
     for (const auto& m : refresh()) drawn.push_back((m.y1 - 28) / 8 * 40 + m.x1 / 8 - 4);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{60, 100, 460, 500}));
-    // The 'A' is drawn in its new place, colour 0 on the background.
-    const int x = 8 * (60 % 40 + 4), y = 28 + 8 * (60 / 40);
-    EXPECT_EQ(pixel(x + 1, y), 1u);  // bit 6 of 'A'
-    EXPECT_EQ(pixel(x, y), 0u);
+    // The 'A' and the cell of colour 3 are drawn in their new places, code
+    // 0x20 in colour 0 where they were.
+    EXPECT_EQ(cell_row(60, 0), text_row('A', 0));
+    EXPECT_EQ(cell_row(100, 0), text_row(0x20, 0));
+    EXPECT_EQ(cell_row(460, 0), text_row(0x20, 3));
+    EXPECT_EQ(cell_row(500, 0), text_row(0x20, 0));
 }
 
 TEST_F(Crtc, TextAndGraphicsRenderingDrawTheirSets) {
@@ -209,16 +239,37 @@
     m6845_font_offset[3] = 0x80;
     refresh();
     // Element 0xC1 + 0x80 (its rows hold 0x41): pen 5 where a bit is set.
-    EXPECT_EQ(pixel(32, 28), 0u);
-    EXPECT_EQ(pixel(33, 28), 5u);
-    EXPECT_EQ(pixel(39, 28), 5u);
+    EXPECT_EQ(cell_row(0, 0), (CellRow{0, 5, 0, 0, 0, 0, 0, 5}));
     m6845_mode_select(1);
     m6845_invalidate_range(0, 0xFF);
     refresh();
     // 0xC1 = 11 00 00 01: double-width pixels of values 3, 0, 0, 1.
-    const unsigned want[8] = {23, 23, 20, 20, 20, 20, 21, 21};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(pixel(32 + i, 28), want[i]) << i;
-    m6845_font_offset[3] = 0;
+    EXPECT_EQ(cell_row(0, 0), (CellRow{23, 23, 20, 20, 20, 20, 21, 21}));
+}
+
+// Each block of 64 codes has its own font offset, which graphics rendering
+// leaves out and a return to text rendering takes up again.
+TEST_F(Crtc, EachBlockOfCodesTakesItsOwnFontOffsetInTextOnly) {
+    // All different, and none takes a code below to element 127.
+    const int offsets[4] = {0x20, 0x60, 0x90, 0x10};
+    std::copy(std::begin(offsets), std::end(offsets), std::begin(m6845_font_offset));
+    // The first and the last code of each block, each in another colour.
+    const int codes[8] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (int p = 0; p < 8; p++) {
+        vram[p] = static_cast<unsigned char>(codes[p]);
+        cram[p] = static_cast<unsigned char>(p);
+    }
+    for (int graphics : {0, 1, 0}) {
+        SCOPED_TRACE(graphics ? "graphics" : "text");
+        m6845_mode_select(graphics);
+        m6845_invalidate_range(0, 0xFF);
+        refresh();
+        for (int p = 0; p < 8; p++) {
+            const int code = codes[p];
+            const CellRow want = graphics ? graphics_row(code) : text_row(code + offsets[code / 64], p);
+            for (int line : {0, 7}) EXPECT_EQ(cell_row(p, line), want) << "code " << code << ", line " << line;
+        }
+    }
 }
 
 // 32 refreshes per cursor mode: steady, none, and two blinking modes that
